Running `edit --generate 3` to give entry 3 a new password fails with "'edit' needs an entry: its number from 'ls'...", although a number was typed. When that number was taken as the password length, the error should say so, and say where the entry goes.

`--generate` has an optional length, so the parser takes the next argument as its value whenever that argument is all digits. Entries are also named by number, so in `edit --generate 3` the 3 becomes the length and never reaches `a.operands`. The later check then finds `a.operands` empty, with neither `withUsername` nor `withLocation` set, and asks for an entry number. The user has just typed one, and nothing in the message explains where it went.

I considered handing the number back as the entry when no other entry is given. That would be a guess: the same words may come from someone who wants a length of 3 and forgot the entry, and `edit` changes stored data. Refusing is right, and only the explanation is lacking. So I remember the argument that `--generate` takes from the following position, and the entry check mentions it when it fails.

With `edit --generate 3`, the present message ends at "--with-username and --with-location". The new one continues with "('3' was taken as the length for --generate; the entry goes before --generate)". That advice works, because in `edit 3 --generate` the number comes before the option and stays an operand. `edit --generate=3` keeps the present message: there the value is joined to the option, so the user clearly meant a length. `edit --generate 12 --with-username bob` still passes this check, since the entry is named by its username. A number that is no valid length probably gets the length error earlier in the loop, which already points at the length.

The remembered text is a `std::string_view` into the caller's arguments, which outlive the call, and an empty view can stand for "none taken" because `AllDigits` refuses empty text. A test should pin the longer message for `edit --generate 3`, the unchanged one for `edit --generate=3` and for a bare `edit`, and that `edit 3 --generate` keeps 3 as its operand.

@@ -192,6 +192,8 @@
     // after the loop.
     std::vector<const Option*> given;
     bool optionsEnd = false;
+    // The argument after --generate when it was taken as the length; empty when none was.
+    std::string_view takenAsLength;
     // Returns a copy of parsed with the message set; fields already filled stay in it.
     const auto fail = [&](std::string message) {
         parsed.error = std::move(message);
@@ -258,6 +260,7 @@
         }
         // --generate takes the next argument as its length only when it is a number.
         if (option->kind == Kind::OptionalLength && !value && i + 1 < arguments.size() && AllDigits(arguments[i + 1])) {
+            takenAsLength = arguments[i + 1];
             value = arguments[++i];
         }
         // Every row with a text pointer is of Kind::Value, so value is set here. A repeated option
@@ -319,9 +322,16 @@
     // Checked before the operand counts, so a bare "show" gets this message rather than a count
     // error.
     if (command.takesEntry && a.operands.empty() && !a.withUsername && !a.withLocation) {
-        return fail(Quoted(command.name) +
-                    " needs an entry: its number from 'ls', a text only it holds, or --with-username and "
-                    "--with-location");
+        std::string message = Quoted(command.name) +
+                              " needs an entry: its number from 'ls', a text only it holds, or "
+                              "--with-username and --with-location";
+        // In "edit --generate 3" the 3 may have been meant as the entry, so the message says where
+        // it went.
+        if (!takenAsLength.empty()) {
+            message += " (" + Quoted(takenAsLength) +
+                       " was taken as the length for --generate; the entry goes before --generate)";
+        }
+        return fail(std::move(message));
     }
     // Only import has a nonzero minimum, and it carries its own message; for the other rows this
     // check cannot fire.
